The test file dialog loses callback references when a dialog is shown more than once. If showAsync runs while an earlier request is still pending, the earlier callback never hears onComplete and its reference is never released. A reference can also vanish when a dialog that keeps completions is shown again from inside onComplete. Each request should get its one onComplete and each reference its release, recorded in completionReleaseCounts. A request replaced by a new show should hear ResultFail. Releasing kept callbacks should also stay safe when a release creates further dialogs. Otherwise module leak checks cannot be trusted.

The contract of showAsync is simple: the host adds a reference to the callback, calls onComplete once for that request, and then releases the reference, then or later. The test host exists to check that modules handle this correctly, so its own bookkeeping has to be exact. If the host itself loses a reference, a test that looks for a leaked callback blames the module for something the host did.

The clearest loss is in showAsync. It calls addRef on the new callback and then assigns it to pendingCompletion without looking at what the member held. If the dialog was shown before with completeInsideShow false and nobody has called complete yet, the pointer to the earlier callback is overwritten. That callback hears nothing about its request, and the reference taken for it can no longer be released, because no one remembers it.

Take one callback whose count is 1 and show the dialog twice with it, completing later. The two shows raise the count to 2 and then 3. Under the present lines a single complete reports the result once, releases once and records 2 in completionReleaseCounts. The count stays one too high for good, so the module's own last release leaves the callback alive at 1.

There are two ways to treat the second show: refuse it, or let it replace the first request. Refusing would mean returning ResultFail, but the interface says the result of showAsync is not examined, so the module would wait for an answer that never comes. Replacing the first request lets both callbacks get what the contract promises, and that is the behaviour I choose.

The replaced request must report something other than 0, because 0 means that a file was chosen and the user never answered that request. ResultFail fits, since the callback's contract allows anything except 0 for an unsuccessful outcome. I do not set completed for it either, because that member should reflect a dialog that was really answered, and the new request is still waiting at that point. Whatever value completed already has is left alone.

The order inside showAsync matters. The new callback is still referenced first, because the old and the new callback may be the same object and must not reach 0 in between. Then std::exchange stores the new pointer and hands back the old one. The kept references go next, as they do today, and only then does the replaced request hear its ResultFail. If its onComplete shows the dialog yet again, the dialog is already in a consistent state and the same rule applies one level deeper.

In the two-show example, the second show now calls onComplete with ResultFail, which is -1, and the release brings the count from 3 to 2, which is recorded. The later complete reports the configured result and records 1. So completionReleaseCounts holds 2 and then 1, and the callback is back to the one reference its module holds.

The second loss is in complete, when keepsCompletion is set. The code clears pendingCompletion, calls onComplete, and then stores the callback in keptCompletion. If onComplete shows the same dialog again and that request completes inside the show, the inner call has already filled keptCompletion by the time the outer one assigns it. The inner reference is overwritten. With a callback that starts at 1 and shows again once, the count reaches 3, and releaseKeptCompletions brings it down only to 2.

One of the two references must be given back, and I think it should be the outer one. A kept reference is meant to last until the next show, and for the outer request that show has already happened inside its own onComplete. So after onComplete returns, complete looks at both slots. If pendingCompletion or keptCompletion is in use, the outer reference is released at once; otherwise it is kept as before. Checking pendingCompletion too covers an inner show that completes later, which would otherwise find the slot occupied by the older request. In the example above, the outer release records 2 and the later release of the kept reference records 1.

The same overwrite is possible without any nesting for a dialog whose owner is null. showAsync releases kept references only through the owner, so a dialog constructed on its own would keep one callback, be shown again, and overwrite it on the next completion. Such a dialog should drop its own kept reference in showAsync. A dialog with an owner goes through releaseKeptCompletions as now, so the order of those releases across dialogs does not change.

releaseKeptCompletions has a different weakness. It walks created with a range-based for loop while calling release on module objects. A release that reaches 0 frees the callback, and what runs then is the module's business; if it creates a dialog, created may reallocate and the loop's iterators dangle. The dialogs themselves are held by unique_ptr, so their addresses stay put. An index and a reference to the dialog are therefore enough to make the loop safe.

I fix the loop's upper bound at the size the vector has on entry. A dialog created during one of the releases may keep a completion of its own, and that reference belongs to a show later than this call, so dropping it in the same pass would be too early. Nulling keptCompletion before the release remains essential, because a nested call must find nothing to release a second time.

The header cannot gain members for this, and it does not need to. keptCompletion and completionReleaseCounts are public, so small functions local to this file can release a reference and record the answer, drop a kept reference, and dismiss a replaced request. Having one place that releases and records keeps the three paths from drifting apart. Dismissal always releases and ignores keepsCompletion, for the same reason as in complete: the next show is already under way. The description at the top of the file should mention the replaced request as well.

A dialog that is shown once behaves as before: the same result is reported, and the reference is dropped or kept under the same flag. Tests should pin down two shows with different callbacks, where the first hears ResultFail and the second the chosen result, and two shows with one callback, where the recorded counts are 2 and 1. A callback that shows its dialog again from onComplete under keepsCompletion should end with its starting count after releaseKeptCompletions. A callback whose destruction creates a dialog would exercise the loop.

@@ -4,17 +4,52 @@
  * dialog whose count reaches 0 is only marked destroyed and can still be inspected. showAsync
  * takes a reference to the callback; complete, reached from showAsync, from the last release or
  * from the test, reports the result and then drops or keeps that reference. A kept one goes when a
- * later dialog is shown or releaseKeptCompletions is called.
+ * dialog is next shown or releaseKeptCompletions is called. A dialog shown again while a request is
+ * still pending ends that request with ResultFail and drops its reference. Each reference taken is
+ * given back once, and completionReleaseCounts records what the release answered.
  */
 #include "host/test-file-dialog.h"
 
 #include "boundary/query-interface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace velmo_host
 {
+
+namespace
+{
+
+// Gives back one reference the dialog held to a callback and records what the release answered.
+// The caller has taken the pointer out of the dialog first: the release can free the callback and
+// run module code that uses the dialog again.
+void dropReference(TestFileDialog& dialog, gmpi_gui::ICompletionCallback* completion)
+{
+    const int32_t remaining = completion->release();
+    dialog.completionReleaseCounts.push_back(remaining);
+}
+
+// Gives back the reference the dialog kept past onComplete, if there is one. The pointer is nulled
+// before its release, so a repeated call, even from inside the release, cannot release it again.
+void dropKeptCompletion(TestFileDialog& dialog)
+{
+    if (gmpi_gui::ICompletionCallback* kept = std::exchange(dialog.keptCompletion, nullptr))
+        dropReference(dialog, kept);
+}
+
+// Ends a request whose dialog was shown again before it completed. The user never answered it, so
+// the callback hears ResultFail instead of the dialog's result, and completed is not set. The
+// reference goes at once even when the dialog keeps completions: the next show, which a kept one
+// waits for, has already begun.
+void dismissRequest(TestFileDialog& dialog, gmpi_gui::ICompletionCallback* completion)
+{
+    completion->onComplete(gmpi::ResultFail);
+    dropReference(dialog, completion);
+}
+
+}  // namespace
 
 TestFileDialog::TestFileDialog(int32_t dialogType, std::string chosenPath, int32_t result, bool completeInsideShow)
     : dialogType(dialogType), chosenPath(std::move(chosenPath)), result(result), completeInsideShow(completeInsideShow)
@@ -73,11 +108,18 @@
     ++showCount;
     if (completion == nullptr)
         return gmpi::ResultFail;
+    // Taken before anything is given back: the earlier callback may be this same object.
     completion->addRef();
-    pendingCompletion = completion;
-    // A reference an earlier dialog kept goes now, with this one still held.
+    gmpi_gui::ICompletionCallback* replaced = std::exchange(pendingCompletion, completion);
+    // A reference kept from an earlier show goes now, with this one still held. A dialog without an
+    // owner has only its own to give back.
     if (owner != nullptr)
         owner->releaseKeptCompletions();
+    else
+        dropKeptCompletion(*this);
+    // The new request is already in place, so the replaced callback may show the dialog once more.
+    if (replaced != nullptr)
+        dismissRequest(*this, replaced);
     if (completeInsideShow)
         complete();
     return gmpi::ResultOk;
@@ -85,18 +127,21 @@
 
 bool TestFileDialog::complete()
 {
-    gmpi_gui::ICompletionCallback* completion = pendingCompletion;
+    // Cleared before onComplete, so that a release or another complete from inside the callback
+    // finds nothing pending and cannot report twice.
+    gmpi_gui::ICompletionCallback* completion = std::exchange(pendingCompletion, nullptr);
     if (completion == nullptr)
         return false;
-    // Cleared before onComplete, so that a release or another complete from inside the callback
-    // finds nothing pending and cannot report twice.
-    pendingCompletion = nullptr;
     completed = true;
     completion->onComplete(result);
-    if (keepsCompletion)
+    // If onComplete showed this dialog again, the later request is pending or its reference is
+    // kept. This one has then outlasted the next show and goes now, so it never overwrites a kept
+    // reference.
+    const bool shownAgain = pendingCompletion != nullptr || keptCompletion != nullptr;
+    if (keepsCompletion && !shownAgain)
         keptCompletion = completion;
     else
-        completionReleaseCounts.push_back(completion->release());
+        dropReference(*this, completion);
     return true;
 }
 
@@ -135,10 +180,15 @@
 
 void TestFileDialogHost::releaseKeptCompletions()
 {
-    // Each pointer is nulled before its release, so a repeated call cannot release it again.
-    for (const auto& dialog : created)
-        if (gmpi_gui::ICompletionCallback* kept = std::exchange(dialog->keptCompletion, nullptr))
-            dialog->completionReleaseCounts.push_back(kept->release());
+    // A release can run module code that creates dialogs and so moves the vector's elements: the
+    // loop goes by index and holds the dialog, whose address is fixed. Dialogs created meanwhile
+    // are left out, since what they keep belongs to a later show.
+    const std::size_t dialogsAtCall = created.size();
+    for (std::size_t index = 0; index < dialogsAtCall; ++index)
+    {
+        TestFileDialog& dialog = *created[index];
+        dropKeptCompletion(dialog);
+    }
 }
 
 int TestFileDialogHost::liveDialogs() const
